Sounds with more than two channels cannot be played, because GStreamer rejects raw audio that wide when no speaker layout comes with it. Sounds of three to eight channels should play in the conventional speaker order, and wider ones should go out unassigned to speakers. Mono and stereo must stay as they are.

The caps for the appsrc carry the format, layout, rate and channel count, and the count comes straight from format.channels. For one or two channels that is enough, since GStreamer assumes mono or left and right. Above two channels, its raw audio caps must also carry a channel-mask field, and audio elements refuse caps without it. PlaybackFormat holds a plain int for the count, so a six-channel sound is a legal request that nevertheless fails at caps negotiation.

I derive the mask from the channel count, because the count is all that PlaybackFormat offers and the header stays as it is. A mask of 0 for every wide sound would be shorter, but it marks the channels as unpositioned, and audioconvert then has no basis for mixing them down to a stereo output. Real positions allow that downmix. The gst-audio library has a helper for default masks, but using it would probably mean linking another library for six constants, so a small table next to kStartWait is enough. The GST_TYPE_BITMASK type is already in GStreamer core.

With channels at 6, the present caps say only "channels" 6 and negotiation fails. The new caps add 0x03f, which is front left, front right, front centre, LFE, rear left and rear right, in the order in which the samples are interleaved. With channels at 2 no field is added, so the caps are identical to today's. That matters because an explicit 0 on stereo would turn left and right into unpositioned channels. The table stops at eight channels. A count of 9 gets mask 0, which is valid, but such a sound plays only if the output accepts nine unpositioned channels.

Each mask must have exactly as many bits set as there are channels, otherwise GStreamer rejects the caps again. A test should therefore start a playback for each count from 3 to 8 into a fake sink and expect the end "done", and also check that stereo caps carry no mask. It still has to be checked whether the command that calls Playback::start lets more than two channels through.

@@ -18,6 +18,17 @@
 
 // A sink may take a while to open its device on a busy machine.
 constexpr GstClockTime kStartWait = 10 * GST_SECOND;
+
+// The usual speakers for three to eight channels, one bit per speaker. The samples of a frame
+// follow the bits from the lowest up.
+constexpr guint64 kSpeakerMasks[] = {
+    0x007, // 3: front left, front right, front centre
+    0x033, // 4: front left and right, rear left and right
+    0x037, // 5: the same with a front centre before the rear pair
+    0x03f, // 6: 5.1, with the LFE after the front centre
+    0x13f, // 7: 5.1 and a rear centre
+    0xc3f, // 8: 5.1 and a side pair
+};
 
 // The samples stay in their vector until GStreamer lets go of the buffer.
 GstBuffer *wrap(std::vector<std::uint8_t> samples, GstClockTime duration) {
@@ -52,6 +63,12 @@
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                         format.sample_rate, "channels", G_TYPE_INT, format.channels,
                                         nullptr);
+    // GStreamer knows the speakers of mono and stereo by itself, but refuses more channels without
+    // a mask. Zero leaves the channels unassigned, for counts with no usual layout.
+    if (format.channels > 2) {
+        const guint64 mask = format.channels <= 8 ? kSpeakerMasks[format.channels - 3] : 0;
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
+    }
     // Zero lifts the queue's byte limit, since the whole sound is pushed at once.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes", guint64(0), nullptr);
     gst_caps_unref(caps);
